`write_mpd` should read as the fixed order in which an MPD is built, but several rules are spelled out inside it: when MPD-validity events are announced, when a publishing point without Periods answers 404, how a live time shift depth is replaced, and what happens once a live presentation has finished. The depth rule is also split between `write_mpd` and `set_presentation_type`. Please restructure this so that each of these rules stands on its own and `write_mpd` shows the sequence. The MPDs, the error and the order of the steps must stay exactly as they are.

`write_mpd` has two jobs at present. It fixes the order in which the MPD model is filled, and it also contains the text of several rules that belong to single steps. A reader who wants to know what comes after the Periods has to read past a comment about DVR windows, a comment about manifest rewrites and a fallback calculation for the time shift depth. The order matters here, because later steps read what earlier ones put into `mpd` and `groups`, so it should be easy to see.

The time shift depth is the clearest case. `set_presentation_type` sets `mpd.time_shift_buffer_depth_` to 0 when the request names a begin and to the DVR window otherwise. It then overwrites that value with `UINT64_MAX` when `context.dynamic_time_shift_buffer_depth_` is not 0. Much later, `write_mpd` tests the same context field again and replaces the value. Nothing at the first place says that `UINT64_MAX` is temporary, and nothing at the second says where the value came from. The conversion of `dvr_window_length` to microseconds is also written twice.

I therefore want one function for the initial depth and one for the final depth, with comments that connect them. `get_initial_time_shift_depth` tests the dynamic case first and returns `UINT64_MAX`, so no value is computed only to be overwritten. Otherwise it returns 0 or the window. `settle_time_shift_depth` runs after the Periods exist and does nothing unless the MPD is dynamic and the context field is set. Both take the window from a small helper, `get_dvr_window_us`, so the multiplication by 1000000 stands in one place.

Two inputs show that the values are the same. Take a live manifest with `dvr_window_length` 30, no begin in the request and the context field at 0. The present lines compute 30 times 1000000 and leave 30000000 in the model, and the later block is skipped. With the new functions the initial depth is 30000000 as well, and `settle_time_shift_depth` returns at once. If the request names a begin, both versions give 0.

Now take the same manifest with the context field set to 1. The present code writes 30000000, overwrites it with `UINT64_MAX`, and after the Periods asks `get_min_time_shift_depth`. If that returns 24000000, the MPD gets 24000000. If it returns `UINT64_MAX`, the MPD gets 30000000. The new code starts with `UINT64_MAX` directly and ends with the same two results. A begin in the request makes no difference in this case, because today the overwrite follows the begin test, and in the new function the dynamic test comes before it.

It would be tempting to drop the temporary value and set the depth only once, after the Periods. I decide against that. `add_periods` passes `mpd` to `add_mpd_period`, which probably reads the depth to decide how much of a timeline to offer, and I would have to check that before removing it. Keeping the value at the same moment costs one comment and avoids the question.

The event streams are the second rule. `write_mpd` declares an empty `inband_event_streams`, lets `take_metadata_groups` fill it, and then inserts the `urn:mpeg:dash:event:2012` pair for a publishing point whose `dvr_window_length` is 0. All of this answers one question: which event streams the segments carry. `collect_inband_event_streams` can answer it and return the result. It still takes `groups` by non-const reference, because the metadata groups are removed from it, and its comment has to say so.

The call has to stay between `make_track_groups` and `add_periods`. The groups must already exist, and the metadata groups must be gone before Periods are made from them, or timed metadata would probably become AdaptationSets. I keep the local variable in `write_mpd` non-const, as it is today, because it is handed to `add_inband_event_streams`, and I do not want to rest on how that function declares its parameter.

The third rule is the 404. A publishing point that ends up without a Period throws `TROV_404` with the text "No fragments for the MPD". The check directly follows the call of `add_periods` and depends only on `ism` and `mpd`, which `add_periods` already has. It is a condition on the result of that function, so it belongs at its end. The exception then leaves at the same point of the sequence, before content protection is added, and stored presentations are still not checked.

The fourth rule is the end of a live presentation. Today `write_mpd` asks `is_finished` and then calls `end_live_presentation` and `note_settled`. These two calls belong together, since a finished MPD is both made final and noted as settled. `end_finished_presentation` does exactly this and returns early when the presentation is not finished. It needs the non-const `context`, because that is what `note_settled` receives today. It must also stay after `finish_mpd`, so that it works on the finished model, and before `complete_profiles`.

I considered a builder class that holds `context`, `ism`, `source`, `mpd` and `groups` as members. It would shorten the argument lists, but it would also let each step touch all of that state, and the signatures would no longer tell what a step reads and what it changes. The steps around `write_mpd` are already free functions in this anonymous namespace, so more of the same kind fit better and leave the signatures of the neighbouring functions untouched.

I also do not move every condition out of `write_mpd`. The tests on `document` and on a single Period for the side-car text each guard one call, and they tell the reader when the step applies. Hiding them would make the sequence less informative. What moves is what needs a comment, a calculation or more than one call.

Nothing outside this file has to follow. `output_mpd` is the function that the header declares, and its signature and result are not affected. The new functions sit in the same anonymous namespace as `write_mpd`, and each is defined ahead of its first use. They call only what the present lines call already, so no further include is needed.

Since the output must be identical, tests should compare MPDs rather than look at the new functions. The useful cases are a live point with the context field at 0 and at a non-zero value, each with and without a begin, and a live point with `dvr_window_length` 0, where the validity event must be announced. A publishing point without Periods must still answer 404 with the same text. A live presentation whose streams have ended should be checked before and after it counts as finished.

@@ -221,6 +221,23 @@
          asked.end_ == mp4_options_time_unset;
 }
 
+uint64_t get_dvr_window_us(ism_t const& ism)
+{
+  return uint64_t(ism.dvr_window_length) * 1000000;
+}
+
+// The time shift depth that the Periods of a live MPD are made with. A
+// depth that is to follow the segment templates is not known before they
+// are made: it has all bits set until settle_time_shift_depth replaces it.
+uint64_t get_initial_time_shift_depth(mp4_process_context_t const& context,
+                                      ism_t const& ism)
+{
+  if(context.dynamic_time_shift_buffer_depth_ != 0)
+    return UINT64_MAX;
+  bool const names_begin = get_request_begin(context) != mp4_options_time_unset;
+  return names_begin ? 0 : get_dvr_window_us(ism);
+}
+
 void set_presentation_type(mp4_process_context_t const& context, mpd::mpd_t& mpd,
                            ism_t const& ism, create_client_manifest const& source)
 {
@@ -243,11 +260,7 @@
     mpd.service_descriptions_.push_back(*description);
   mpd.publish_time_ = static_cast<int64_t>(source.last_modified_);
   mpd.minimum_update_period_ = get_minimum_update_period(ism);
-  bool const names_begin = get_request_begin(context) != mp4_options_time_unset;
-  mpd.time_shift_buffer_depth_ =
-    names_begin ? 0 : uint64_t(ism.dvr_window_length) * 1000000;
-  if(context.dynamic_time_shift_buffer_depth_ != 0)
-    mpd.time_shift_buffer_depth_ = UINT64_MAX;
+  mpd.time_shift_buffer_depth_ = get_initial_time_shift_depth(context, ism);
 }
 
 std::vector<track_group_t> make_track_groups(ism_t const& ism,
@@ -287,6 +300,20 @@
                                 return tracks.empty();
                               }),
                groups.end());
+}
+
+// The event streams that the media segments carry. The groups of timed
+// metadata are taken out of `groups` for it.
+inband_event_streams_t collect_inband_event_streams(ism_t const& ism,
+                                                    std::vector<track_group_t>& groups)
+{
+  inband_event_streams_t inband_event_streams;
+  take_metadata_groups(groups, inband_event_streams);
+  // Without a DVR window the MPD may change at any time: players learn of
+  // it through MPD-validity events in the segments.
+  if(ism.is_isml() && ism.dvr_window_length == 0)
+    inband_event_streams.insert(scheme_id_value_pair_t("urn:mpeg:dash:event:2012", "1"));
+  return inband_event_streams;
 }
 
 void add_content_protections(mpd::mpd_t& mpd,
@@ -319,6 +346,18 @@
   return depth;
 }
 
+// Replaces the depth that get_initial_time_shift_depth left open, now that
+// the Periods are made: by the span that their segment templates offer, or
+// by the DVR window when they give none.
+void settle_time_shift_depth(mp4_process_context_t const& context, ism_t const& ism,
+                             mpd::mpd_t& mpd)
+{
+  if(mpd.type_ != "dynamic" || context.dynamic_time_shift_buffer_depth_ == 0)
+    return;
+  uint64_t const depth = get_min_time_shift_depth(mpd);
+  mpd.time_shift_buffer_depth_ = depth != UINT64_MAX ? depth : get_dvr_window_us(ism);
+}
+
 void finish_mpd(mpd::mpd_t& mpd)
 {
   bool protected_sets = false;
@@ -383,6 +422,17 @@
   return false;
 }
 
+// Makes the MPD of a live presentation that has finished the final one, and
+// notes that the answer is settled; any other MPD stays as it is.
+void end_finished_presentation(mp4_process_context_t& context,
+                               create_client_manifest const& source, mpd::mpd_t& mpd)
+{
+  if(!is_finished(context, source, mpd, *context.buckets_))
+    return;
+  end_live_presentation(mpd);
+  note_settled(context);
+}
+
 bool has_frame_rate(mpd::adaptation_set_t const& set)
 {
   return set.common_.framerate_.x_ != 0 || set.max_frame_rate_.x_ != 0;
@@ -476,6 +526,12 @@
   for(uint32_t index = 0; index != periods.size_; ++index)
     add_mpd_period(context, ism, source, mpd, groups, periods, index,
                    transport_stream);
+  // A publishing point whose streams its manifest does not list yet (the
+  // moment between their rows and the manifest's rewrite) has nothing to
+  // describe: an MPD needs a Period, so it answers as a point with nothing
+  // stored does.
+  if(ism.is_isml() && mpd.periods_.empty())
+    throw exception(TROV_404, "No fragments for the MPD");
 }
 
 void write_mpd(mp4_process_context_t& context, ism_t const& ism,
@@ -491,20 +547,10 @@
   optional<cpix::cpix_t> const document = protect_mpd_tracks(context, ism, source);
   std::vector<track_group_t> groups =
     make_track_groups(ism, source, transport_stream);
-  inband_event_streams_t inband_event_streams;
-  take_metadata_groups(groups, inband_event_streams);
-  // Without a DVR window the MPD may change at any time: players learn of
-  // it through MPD-validity events in the segments.
-  if(ism.is_isml() && ism.dvr_window_length == 0)
-    inband_event_streams.insert(scheme_id_value_pair_t("urn:mpeg:dash:event:2012", "1"));
+  inband_event_streams_t inband_event_streams =
+    collect_inband_event_streams(ism, groups);
 
   add_periods(context, ism, source, mpd, groups, transport_stream);
-  // A publishing point whose streams its manifest does not list yet (the
-  // moment between their rows and the manifest's rewrite) has nothing to
-  // describe: an MPD needs a Period, so it answers as a point with nothing
-  // stored does.
-  if(ism.is_isml() && mpd.periods_.empty())
-    throw exception(TROV_404, "No fragments for the MPD");
   if(document)
     add_content_protections(mpd, groups, *document, ism);
   if(ism.fixed_gop.x_ != 0)
@@ -513,18 +559,9 @@
     add_inband_event_streams(mpd, inband_event_streams);
   if(mpd.periods_.size() == 1 && !ism.is_isml())
     add_sidecar(mpd.periods_.front(), groups);
-  if(mpd.type_ == "dynamic" && context.dynamic_time_shift_buffer_depth_ != 0)
-  {
-    uint64_t const depth = get_min_time_shift_depth(mpd);
-    mpd.time_shift_buffer_depth_ =
-      depth != UINT64_MAX ? depth : uint64_t(ism.dvr_window_length) * 1000000;
-  }
+  settle_time_shift_depth(context, ism, mpd);
   finish_mpd(mpd);
-  if(is_finished(context, source, mpd, *context.buckets_))
-  {
-    end_live_presentation(mpd);
-    note_settled(context);
-  }
+  end_finished_presentation(context, source, mpd);
   complete_profiles(mpd, ism, transport_stream);
   write_document(context, mpd);
 }
